A copy action takes only the files that lie directly in the folder its mask points to, so copying a folder tree means writing a separate mask for each sub-folder. Let an action with СПодкаталогами=1 apply its masks in the folders below as well, keeping the folder structure in the target. Actions without that parameter, and those that copy one file chosen through %ФАЙЛ, should behave as they do today.

RunCopyAction treats the mask list as fixed: it sums one counting CopyByMask call per mask into total and passes total to SetProgress. A mask can carry a literal sub-folder, but CopyByMask works on that one folder and does not descend. With C:\Src holding a.ert and Sub\b.ert, and Файлы set to *.ert, the list is just *.ert, total is 1, and b.ert is left behind without a message. The user has to know about Sub and write Sub\*.ert as well.

Since a mask with a sub-folder already keeps that sub-folder under the target, I can turn the tree into more masks before counting starts. For the same input with СПодкаталогами=1 the list becomes *.ert and Sub\*.ert, and total is 2. Making CopyByMask itself recursive would be worse: its signature is shared, and the report update calls it with *.* for counting and for copying, so its results must not change. Expanding the list also means that counting and copying work from the same masks, so the progress maximum covers the nested files.

A folder gets a mask only when the counting call finds a file there; otherwise each folder without a match would probably produce a failure line during copying. This applies to the starting folder too: if only Sub has a match, the list holds only Sub\*.ert. If a mask matches nowhere, I keep it as written, so copying can still report it. Links are not entered, because they can lead out of the tree or back into it. An empty source skips the expansion, since listing below an empty path could read the current folder.

A target inside the source needs care. If C:\Src is copied to C:\Src\Backup, a second run would find the first run's files in Backup and copy them into Backup\Backup, one level deeper each time. The walk therefore leaves out any nested folder whose path equals a target, ignoring letter case. That is a comparison of text, so another spelling of the same folder is not recognised. The check needs targets, which is why the expansion stands after the target list is built. A file chosen through %ФАЙЛ means exactly that file, so I keep the result of that test in chosenFile and do not expand in that case.

The parameter is read with IntValue and a fallback of 0, so an action without it keeps its mask list unchanged. Two overlapping masks, such as *.ert and Sub\*.ert, will copy the nested files twice when the parameter is on, which I accept. Tests should pin down the two-file example with its total of 2, a match only in a sub-folder, a mask that matches nowhere, a link that is not entered, a target inside the source, and the %ФАЙЛ case. Whether the action's settings window needs a field for the parameter still has to be checked.

@@ -4,7 +4,8 @@
  * RunCopyAction expands the source and target templates, runs CopyByMask once per mask in counting
  * mode, then runs it again in copying mode for each target and mask. Disk access goes through
  * CopyFileSystem, while progress, failures and abort requests go through RunLog. Counting has to
- * come first because its total is the maximum given to the progress display.
+ * come first because its total is the maximum given to the progress display. An action with
+ * СПодкаталогами=1 has its masks extended to the folders below before the counting starts.
  */
 #include "execution/FileCopy.h"
 
@@ -33,6 +34,28 @@
   if (server == std::wstring_view::npos) return path.size();
   const std::size_t share = path.find(L'\\', server + 1);
   return share == std::wstring_view::npos ? path.size() : share + 1;
+}
+
+// Adds to `masks` the mask itself and the same pattern in the folders below its sub-folder, each
+// only when its folder holds a matching file. Links are not entered. A nested folder that is a
+// target is left out: every run would copy the files of the run before one level deeper.
+void AddNestedMasks(RunLog& log, CopyFileSystem& fs, const std::wstring& source,
+                    const std::vector<std::wstring>& targets, const FileMask& mask,
+                    std::vector<std::wstring>& masks) {
+  const std::wstring base = WithTrailingBackslash(source);
+  const std::wstring text = mask.subFolder + mask.pattern;
+  if (CopyByMask(log, fs, source, L"", text, false) > 0) masks.push_back(text);
+  std::vector<CopyFileSystem::Entry> entries;
+  if (!fs.Find(base + mask.subFolder, L"*", entries)) return;
+  for (const CopyFileSystem::Entry& entry : entries) {
+    if (!entry.folder || entry.link) continue;
+    const FileMask nested{mask.subFolder + entry.name + L"\\", mask.pattern};
+    bool isTarget = false;
+    for (const std::wstring& target : targets) {
+      if (EqualsNoCase(WithTrailingBackslash(target), base + nested.subFolder)) isTarget = true;
+    }
+    if (!isTarget) AddNestedMasks(log, fs, source, targets, nested, masks);
+  }
 }
 
 }  // namespace
@@ -143,7 +166,8 @@
   std::vector<std::wstring> masks;
   // The unexpanded text is tested, since the expansion no longer shows which template produced it.
   // The chosen file's name becomes the only mask and its folder becomes the source.
-  if (fromText.find(L"%ФАЙЛ") != std::wstring::npos) {
+  const bool chosenFile = fromText.find(L"%ФАЙЛ") != std::wstring::npos;
+  if (chosenFile) {
     masks.push_back(FileNamePart(source));
     source = FolderPart(source);
     if (!source.empty() && source.back() == L'\\') source.pop_back();
@@ -164,6 +188,17 @@
     }
   }
 
+  if (!chosenFile && !source.empty() && action.IntValue(L"СПодкаталогами", 0) == 1) {
+    std::vector<std::wstring> nested;
+    for (const std::wstring& mask : masks) {
+      const std::size_t before = nested.size();
+      AddNestedMasks(log, fs, source, targets, SplitFileMask(mask), nested);
+      // A mask that matches nowhere is kept, so that the copying can report it.
+      if (nested.size() == before) nested.push_back(mask);
+    }
+    masks = std::move(nested);
+  }
+
   int total = 0;
   for (const std::wstring& mask : masks) total += CopyByMask(log, fs, source, L"", mask, false);
   log.SetProgress(0, total);
